The render surface tests say little about what happens when a depth surface is destroyed. The check that the stencil surface's memory is no longer tracked looks up the address of the destroyed surface record, not the native surface whose size was tracked, so it passes even if the native surface stays in the allocation records. Destroying any surface in these tests should confirm that its native objects are released, no longer tracked and no longer registered under its texture ID. Destroying a depth surface while it is bound should also be covered, because leaked depth resources can block a device reset.

The weak spot is the last line of the depth test. Earlier in that test, FindExternalAllocation is asked about stencil->m_Surface and reports 32 * 32 * 4 bytes, so the native surface pointer is the key the size is filed under. After the destruction loop, the same function is asked about stencil, which is the RenderSurfaceD3D9 record. These are two different addresses, and the test never shows the record being tracked in the first place.

For the 32x32 stencil surface this means the following. Before destruction, the lookup by m_Surface succeeds and gives 4096. Suppose DestroyRenderSurface frees the record but forgets the native surface: the present final lookup still answers false, because it uses the record's address, and the test passes. If the lookup uses the native pointer saved earlier, the same mistake answers true and the test fails. The present line also passes on the value of a pointer whose record is already freed, which is best avoided in any case.

The Destroy helper is the natural home for the broader check. Today it only confirms that the handle comes back null, and that says nothing about the native objects behind it. Every surface that passes through the helper can be held to the same standard: the texture and surface have zero references, neither is in the allocation records, and the texture ID finds nothing. The alternative is to repeat these checks after each loop, but then each new test has to remember them, and depth surfaces could slip through again.

The order inside Destroy matters. The record must not be read once the device has destroyed it, so textureID, m_Texture and m_Surface are copied first. The native objects themselves are safe to look up afterwards, because the recorder keeps their memory and their entries until it goes away. For the same reason, no later object can reuse the address and confuse the allocation lookup. Since the helper now reads the record, it asserts that the surface is not null, so a failed creation gives a clear failure instead of a crash.

Some surfaces hold fewer native objects. A plain render target or depth-stencil surface has no texture, and a depth surface of kind 0 holds nothing at all, so a null native pointer is simply skipped. A plain surface has texture ID 0, for which the lookup should give null anyway. If a native pointer is set but the recorder has no entry for it, the assertion stops there, before the reference count is read.

In the depth test, only ID 82 is checked against the texture table before destruction. The shadow map under 81 and the DF16 texture under 83 deserve the same check, otherwise a null result afterwards could mean that they were never registered. After the loop I look up 81, 82 and 83 by the numbers the test passed in, which does not depend on the textureID stored in the record. That complements the check inside Destroy.

Destroying a bound depth surface needs its own test. The header for ReleaseNativeSurface says that a surface still bound gives way to the back buffer first, so once the depth surface is destroyed the active depth surface must be the back buffer's placeholder. The test first asserts that the depth surface really is the active one, so the case cannot pass without a bind. The colour surface is destroyed afterwards, and at that point slot 0 must hold the back buffer's colour placeholder. This holds whether the switch happened with the depth surface or only with the colour one.

I leave the log out of this new test. The header promises the fallback to the back buffer but does not give the message text or how often it appears for a depth surface, so a check on either would rest on a guess. The reference count is the more useful thing to pin down here: an object released too rarely stays above zero, and one released too often is already recorded in recorder.errors. A default-pool resource that stays referenced can make a later Reset fail, far away from the destruction that caused it.

@@ -42,12 +42,32 @@
         return recorder.calls.size() != before;
     }
     // The device clears the handle it is given, which here is a local copy. The caller's own
-    // pointer is left as it was and must not be followed afterwards.
+    // pointer is left as it was and must not be followed afterwards, so what the surface holds is
+    // noted first and checked once the surface is gone.
     void Destroy(RenderSurfaceD3D9* surface)
     {
+        ASSERT_NE(surface, nullptr);
+        const TextureID id = surface->textureID;
+        IDirect3DBaseTexture9* const nativeTexture = surface->m_Texture;
+        IDirect3DSurface9* const nativeSurface = surface->m_Surface;
         RenderSurfaceHandle handle = surface;
         device->DestroyRenderSurface(handle);
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(Device().Textures().FindTexture(id), nullptr) << id;
+        ExpectGivenBack(nativeTexture);
+        ExpectGivenBack(nativeSurface);
+    }
+    // The native object has no references left and is out of the allocation records. Null, for a
+    // surface that never had such an object, is fine.
+    void ExpectGivenBack(void* native)
+    {
+        if (native == nullptr)
+            return;
+        const RecordedD3DObject* record = recorder.Find(native);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->references, 0) << record->kind << " " << record->id;
+        std::size_t bytes = 0;
+        EXPECT_FALSE(FindExternalAllocation(native, &bytes)) << record->kind << " " << record->id;
     }
     std::string Made(const std::string& call) const { return Last(call); }
 };
@@ -171,7 +191,9 @@
     RenderSurfaceD3D9* stencil = Depth(TextureID(), 32, 2, 0, 8);
     EXPECT_EQ(Last("CreateDepthStencilSurface"), "CreateDepthStencilSurface 32x32 fmt 75 ms 4 q 0 discard 1");
     std::size_t bytes = 0;
-    EXPECT_TRUE(FindExternalAllocation(stencil->m_Surface, &bytes));
+    // Kept for the same question after the surface is destroyed.
+    IDirect3DSurface9* const stencilSurface = stencil->m_Surface;
+    EXPECT_TRUE(FindExternalAllocation(stencilSurface, &bytes));
     // The tracked size is 32 by 32 pixels at four bytes, 4096 in all. The four samples of this
     // surface are not counted in it.
     EXPECT_EQ(bytes, 32u * 32u * 4u);
@@ -189,10 +211,15 @@
     RenderSurfaceD3D9* df16 = Depth(TextureID(83), 32, 2);
     EXPECT_EQ(Last("CreateTexture"), "CreateTexture 32x32 levels 1 usage 0x2 fmt " + std::to_string(kD3D9FormatDF16) +
                                          " pool 0");
+    EXPECT_EQ(Device().Textures().FindTexture(TextureID(81)), shadow->m_Texture);
     EXPECT_EQ(Device().Textures().FindTexture(TextureID(82)), intz->m_Texture);
+    EXPECT_EQ(Device().Textures().FindTexture(TextureID(83)), df16->m_Texture);
     for (RenderSurfaceD3D9* surface : {none, stencil, sixteen, shadow, intz, df16})
         Destroy(surface);
-    EXPECT_FALSE(FindExternalAllocation(stencil, &bytes));
+    for (const TextureID id : {TextureID(81), TextureID(82), TextureID(83)})
+        EXPECT_EQ(Device().Textures().FindTexture(id), nullptr) << id;
+    // The size was filed under the native surface, so that is the pointer to ask about.
+    EXPECT_FALSE(FindExternalAllocation(stencilSurface, &bytes));
 }
 
 TEST_F(D3D9RenderTextures, BindingTakesFacesAndLevelsAndRebindingChangesNothing)
@@ -261,6 +288,19 @@
     Destroy(depth);
     log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(warning), std::string::npos);
+}
+
+TEST_F(D3D9RenderTextures, DestroyingABoundDepthSurfaceFallsBackToTheBackBuffersDepth)
+{
+    RenderSurfaceD3D9* color = Color(TextureID(), 16);
+    RenderSurfaceD3D9* depth = Depth(TextureID(), 16, 2);
+    EXPECT_TRUE(Bind(color, depth));
+    ASSERT_EQ(device->GetActiveRenderDepthSurface(), depth);
+    // The depth surface goes first, while it is still the active one.
+    Destroy(depth);
+    EXPECT_EQ(device->GetActiveRenderDepthSurface(), device->GetBackBufferDepthSurface());
+    Destroy(color);
+    EXPECT_EQ(device->GetActiveRenderColorSurface(0), device->GetBackBufferColorSurface());
 }
 
 TEST_F(D3D9RenderTextures, TheBackBufferDepthComesBackInItsOwnFormatAfterARecovery)
